The tests for sealed text can pass while UnprotectText hands back the wrong text. An earlier value only has to open, not to give its own text, a value sealed under a foreign key is rejected without the output being looked at, and an older empty value is read into a string that is already empty. Please make these checks cover the returned text as well as the result. Please also cover more texts, alterations throughout a sealed value, a wrong-sized key file when opening, and plain values with the mark further in. The remembered password depends on this.

UnprotectText reports in two ways: it returns one of three results, and it writes the text into plain. A caller needs both to be right, because the result says whether to trust the text and the text is what then gets used as the remembered password. Several of the present checks look at only one of the two, so a fault in the other would go unnoticed.

The clearest case is the older plain value that is empty. The loop declares plain without a value and then expects it to equal old. For "hunter2" that is a real check, because plain starts empty and must become "hunter2". For "" it proves nothing about the output: if UnprotectText returned kUnprotectPlain and never wrote plain, the comparison would still be "" against "" and pass. If plain starts as "garbage", the same faulty call leaves "garbage" behind and the check fails, as it should.

The round trip has a similar gap. Once a second text is sealed, the value in previous is opened again, but only kUnprotectOk is expected, and plain is not compared with anything afterwards. If the older value opened to the text of the newer one, the test would stay green. Remembering the earlier text next to the earlier value closes that. The comment there says the key is made once and kept, and the proof of that is the old text coming back, not just a good result.

The check with a foreign key of 32 'k' characters also expects only kUnprotectRejected. The header promises the empty text for a rejected value, so that promise belongs in this check too. The wrong-sized key file follows directly after it, and opening with such a file is worth one more check. A marked value that cannot be opened has only one fitting result, the rejection, and the output must again be empty.

I could repair each place by resetting plain to "garbage" and adding a second expectation, but that same omission is what caused these gaps. A small helper, Reads, makes it hard to forget: it fills the output, makes the call, and succeeds only when both the result and the text match. I let it return testing::AssertionResult instead of putting expectations inside it. A failure is then reported at the line of the calling test, and the message names the stored value, both results and both texts. That matters where the same stored value is tried under different key files, since the value alone would not tell those calls apart.

With the helper in place, more inputs are cheap. For the round trip I want a text with a zero byte inside, built as std::string("a\0b", 3) because a plain literal would stop at the zero. Code that passes the text on as a C string would give back "a", and the comparison with all three bytes catches that. The other new text is "zvsec1:not sealed yet". A password may begin with the mark by chance, and sealing it must treat it as ordinary text. The interface describes ProtectText as sealing whatever text it gets, with failure reserved for a missing key, so this round trip should hold. Neither text can occur literally in its stored form, since base64 contains neither a zero byte nor a space.

For alterations, the rows in cases are fixed examples, and I want the claim to hold along the value. The header gives the layout as nonce, cipher text and tag, sealed with AES-256-GCM, so a change in any of the three must be refused. A loop that starts behind the seven characters of the mark and replaces one character at a time covers this directly. An 'A' becomes 'B' and any other character becomes 'A', so the value always differs from the original.

The loop has to stop before the last four characters. "correct horse" is 13 bytes, and with the usual 12-byte nonce and 16-byte tag that makes 41 bytes, or 56 base64 characters including one '='. The character before the '=' then carries two bits that belong to no byte, and a decoder may ignore them. Changing only those bits could leave the decoded bytes identical, and the value would rightly open. In the earlier groups every bit belongs to a byte, so a rejection is certain there. With 63 characters in all, the condition i + 4 < stored.size() tries positions 7 to 58.

A run of rejections alone would also pass if the folder had become unusable along the way. After the loop I therefore open the untouched stored value and expect "correct horse". This shows that the rejections come from the alterations and that the failed attempts leave the key in working order.

The plain values need the opposite boundary. "zvsec1" and "ZVSEC1:abc" already show that a nearly correct mark does not count, but a search for the mark anywhere in the value would still get past them. " zvsec1:abc" and "my zvsec1:abc" contain the full mark away from the start and must come back unchanged. I also check IsProtectedText on each of these values, because it answers the same question and should agree with kUnprotectPlain. After the loop, zarvel.key should not exist in the folder, since the file is meant to be created on first protection, not on reading.

All of this concerns the tests only. The expectations that Reads takes over keep their old result and text comparisons, and none becomes weaker. The one cost is a few dozen more decryptions of a very short value, which should hardly matter for the running time. I leave out truncation at every length, because cutting just the '=' could be accepted by a lenient decoder, and nothing in the interface forbids that.

@@ -16,10 +16,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Success when stored gives both the expected result and the expected text. The output starts out
+// filled, so a call that leaves it unwritten does not pass for one that returned the empty text.
+testing::AssertionResult Reads(const std::string& folder, const std::string& stored, int result,
+                               const std::string& text) {
+  std::string plain = "garbage";
+  const int got = UnprotectText(folder, stored, plain);
+  if (got == result && plain == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << stored << "\" gave result " << got << " and text \""
+                                     << plain << "\", expected result " << result << " and text \""
+                                     << text << "\"";
+}
+
+}  // namespace
+
 TEST(Secret, ProtectedTextRoundTripsUnderAPrivateKeyFile) {
   ScratchDir dir;
-  const std::string texts[] = {"hunter2", "", "p\xc3\xa4ss w\xc3\xb6rd with spaces & <marks> %41"};
-  std::string previous;
+  // The last two are a text with a zero byte inside and one that itself begins with the prefix.
+  const std::string texts[] = {"hunter2", "", "p\xc3\xa4ss w\xc3\xb6rd with spaces & <marks> %41",
+                               std::string("a\0b", 3), "zvsec1:not sealed yet"};
+  std::string previous, previousText;
   for (const std::string& text : texts) {
     std::string stored;
     ASSERT_TRUE(ProtectText(dir.Path(), text, stored));
@@ -30,14 +48,13 @@
     if (!text.empty()) {
       EXPECT_EQ(stored.find(text), std::string::npos);
     }
-    std::string plain = "garbage";
-    EXPECT_EQ(UnprotectText(dir.Path(), stored, plain), kUnprotectOk);
-    EXPECT_EQ(plain, text);
-    // The earlier value still opens: the key was made once and kept.
+    EXPECT_TRUE(Reads(dir.Path(), stored, kUnprotectOk, text));
+    // The earlier value still opens to its own text: the key was made once and kept.
     if (!previous.empty()) {
-      EXPECT_EQ(UnprotectText(dir.Path(), previous, plain), kUnprotectOk);
+      EXPECT_TRUE(Reads(dir.Path(), previous, kUnprotectOk, previousText));
     }
     previous = stored;
+    previousText = text;
   }
   std::string a, b;
   ProtectText(dir.Path(), "same", a);
@@ -72,11 +89,18 @@
       "zvsec1:" + stored.substr(7, 16),
   };
   for (const std::string& bad : cases) {
-    std::string plain = "garbage";
-    EXPECT_EQ(UnprotectText(dir.Path(), bad, plain), kUnprotectRejected) << bad;
     // A rejected value clears the output, so the caller cannot go on with what was in it before.
-    EXPECT_EQ(plain, "") << bad;
+    EXPECT_TRUE(Reads(dir.Path(), bad, kUnprotectRejected, ""));
   }
+  // One altered character is enough, be it in the nonce, the cipher text or the tag. The last four
+  // characters are left out: next to the padding, some bits may belong to no byte at all.
+  for (size_t i = 7; i + 4 < stored.size(); ++i) {
+    std::string altered = stored;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(Reads(dir.Path(), altered, kUnprotectRejected, "")) << "position " << i;
+  }
+  // The untouched value still opens, so the rejections came from the alterations.
+  EXPECT_TRUE(Reads(dir.Path(), stored, kUnprotectOk, "correct horse"));
   // Sealed under another user's key: rejected as well.
   ScratchDir other;
   std::string plain = "garbage";
@@ -86,9 +110,10 @@
   // This key has the right size but other contents, so the rejection now comes from the key not
   // matching, where before there was none.
   ScratchDir::Write(other.File("zarvel.key"), std::string(32, 'k'));
-  EXPECT_EQ(UnprotectText(other.Path(), stored, plain), kUnprotectRejected);
-  // A key file of the wrong size is not used, nor replaced.
+  EXPECT_TRUE(Reads(other.Path(), stored, kUnprotectRejected, ""));
+  // A key file of the wrong size is not used, nor replaced, be it for opening or for sealing.
   ScratchDir::Write(other.File("zarvel.key"), "short");
+  EXPECT_TRUE(Reads(other.Path(), stored, kUnprotectRejected, ""));
   std::string sealed = "unchanged";
   EXPECT_FALSE(ProtectText(other.Path(), "x", sealed));
   EXPECT_EQ(sealed, "unchanged");
@@ -99,9 +124,12 @@
   ScratchDir dir;
   // Only the exact prefix marks a sealed value: "zvsec1" lacks the colon and "ZVSEC1:abc" has the
   // wrong case, so both come back unchanged as plain text.
-  for (const std::string old : {"hunter2", "", "zvsec1", "ZVSEC1:abc"}) {
-    std::string plain;
-    EXPECT_EQ(UnprotectText(dir.Path(), old, plain), kUnprotectPlain) << old;
-    EXPECT_EQ(plain, old);
+  // The prefix counts only at the very start, so the last two values are plain text as well.
+  for (const std::string old :
+       {"hunter2", "", "zvsec1", "ZVSEC1:abc", " zvsec1:abc", "my zvsec1:abc"}) {
+    EXPECT_FALSE(IsProtectedText(old)) << old;
+    EXPECT_TRUE(Reads(dir.Path(), old, kUnprotectPlain, old));
   }
+  // Reading plain values makes no key either.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("zarvel.key")));
 }
